The menu tests follow a window only as far as its first close. After that they ask the registry what it still holds, but they never open the clock setting or the icon editor a second time. Please cover the second opening. The clock setting should come back as the same window, while the icon editor should really be destroyed on closing and then made anew. A pupil reopens windows constantly.

The present checks stop right after a close. For the clock setting, the menu is visible again and `Find(WindowKind::ClockSetting)` still returns `clock`. For the icon editor, `FindAs<QWidget>(WindowKind::IconEditor)` returns `nullptr`. Both are statements about what the registry holds while nothing is open. Neither shows that the picture still works afterwards, and the pupil depends on that when going back to a window.

The two windows follow different rules. `WindowRegistry` hides reused windows when they leave and destroys the others, so the second opening has to be checked differently for each. For the clock setting I click `Image13` again and expect the kept pointer to be visible, the menu to be hidden and `Find` to return that same pointer. A second close must then bring the menu back. This belongs at the end of the existing test, because `clock` is already at hand there. The icon editor gets a test of its own, since it needs its first window tracked from opening to destruction.

The icon editor has a subtlety: a `nullptr` from the registry does not prove that the window is gone. A registry that merely dropped its pointer and leaked the widget would pass the present check. I therefore hold the first window in a `QPointer`, which becomes null when the object is destroyed. The registry header says that windows which have left wait for their deferred deletion, so the test has to deliver `QEvent::DeferredDelete` through `sendPostedEvents` before it looks at the pointer. Calling `processEvents` instead would be weaker, because Qt does not reliably run deferred deletions from there when no event loop is running.

I considered comparing the addresses of the first and second icon editor, but that would be unsound: the allocator may place the second window where the first one was. A null `QPointer` followed by a non-null result from `Find` says the same thing safely. I also considered repeating this for other menu windows. I leave them out because their lifetimes are not stated in the lines I am working from, whereas the comment here says outright that the closed icon editor is no longer found.

Take the icon editor as an example. Under the present lines, closing it gives `nullptr` from the registry and the checking ends there. Under the new lines, `first` is non-null after the first click on `Image14`, `Find` gives `nullptr` after the close, and `first.isNull()` is true once the deferred deletion has been delivered. The second click then yields a visible window with the menu hidden. For the clock setting, the second click on `Image13` must give `clock` itself, so a registry that replaced the window on reopening would now fail. The only other need is the `QPointer` include, which I name directly rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace kq::testing {
@@ -164,6 +165,14 @@
     EXPECT_TRUE(menu().isVisible());
     // Closing must only hide this window: the registry still returns the same pointer.
     EXPECT_EQ(studio.Windows().Find(WindowKind::ClockSetting), clock);
+
+    // The second opening shows that same window again and hides the menu as the first one did.
+    Click(QStringLiteral("Image13"));
+    EXPECT_EQ(studio.Windows().Find(WindowKind::ClockSetting), clock);
+    EXPECT_TRUE(clock->isVisible());
+    EXPECT_FALSE(menu().isVisible());
+    clock->close();
+    EXPECT_TRUE(menu().isVisible());
 }
 
 }  // namespace
@@ -200,6 +209,31 @@
     }
     // Unlike the windows made at start, the closed icon editor is no longer found.
     EXPECT_EQ(studio.Windows().FindAs<QWidget>(WindowKind::IconEditor), nullptr);
+}
+
+// The icon editor lives for one opening: closing it destroys the window,
+// and its picture then opens a new one.
+TEST_F(MenuActionsTest, TheIconEditorIsDestroyedOnClosingAndMadeAnewWhenReopened)
+{
+    menu().ShowPage(MainMenu::Page::Studio);
+    Click(QStringLiteral("Image14"));
+    // Guarded, because the new window may get the old one's address: comparing plain pointers
+    // would prove nothing.
+    const QPointer<QWidget> first = studio.Windows().Find(WindowKind::IconEditor);
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    EXPECT_EQ(studio.Windows().Find(WindowKind::IconEditor), nullptr);
+    // The registry leaves the destruction to a deferred deletion, which is delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    Click(QStringLiteral("Image14"));
+    QWidget *second = studio.Windows().Find(WindowKind::IconEditor);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(menu().isVisible());
+    second->close();
+    EXPECT_TRUE(menu().isVisible());
 }
 
 }  // namespace
